When a round of sane_stress goes wrong, the output does not reliably say where. A hang message gives only the round number, and the summary gives only the total of rescued rounds. A device that does not open is blamed on the first scan, "Default", with code -2. Make a failed or hung round name the step it was at: "opening", the scan's read status, or "closing". A failed open should report the code it gave. After the existing summary line, standard output should list the rescues per step. Exit codes and the pass criteria stay as they are.

The stress program exists to catch rare trouble: a cancel or read that waits for ever, a helper that has to be killed, a round that does not end. When that happens, the first question is which step was running. The present code mostly cannot answer it, because `StressRound` reports a failed scan by pointer, a rescue by a bare bool, and tells the watchdog nothing.

The opening shows this most clearly. `StressRound` folds `TwainSelectSource` and `TwainOpenSource` into one bool, `opened`, and enters the scan loop even when it is false. The first pass then takes -1 as the option index, leaves `code` at -2 and returns the "Default" entry as the scan that failed. The code from `TwainOpenSource` is compared with 0 and thrown away, although it says why the device did not open.

Suppose the helper is alive but the open is refused as busy. Session codes are 32768 plus the SANE status, so `TwainOpenSource` gives 32771. In round 5 the present message is "sane_stress: round 5, Default: code -2 (0x0), expected 0", which points at a scan that never ran. With the opening as a step of its own, it becomes "sane_stress: round 5, opening: code 32771 (0x0), expected 0". If the device cannot even be selected, there is no code to pass on, so -2 remains for that case.

Rescues have the same problem. If the helper is killed while the device opens, the loop's first pass finds `HelperPid()` at 0 and sets `rescued`, and the caller adds 1 to `rescues`. A kill during the jammed scan adds exactly the same 1. Someone reading "7 rescued" cannot tell whether the cancel stalls, as the opening comment expects now and then, or whether the open has started to stall, which would be something new.

I therefore treat a round as a short numbered sequence: the opening is step 0, the entries of `kStressScans` follow from 1, and the closing comes last. `StepName` turns a number into text, using the `readStatus` strings for the scans, so messages for failed scans keep their present wording. Deriving the closing step from `std::size(kStressScans)` means that a further scan in the table gets its step without other changes. That call needs the `<iterator>` header.

The result of a round becomes a small struct, `StressOutcome`, holding the step, code, expected code, size and the two flags. The alternative is to keep the pointer return and add another output parameter for the step. That does not fit, because the pointer can only name a scan, so a failed opening would have to borrow an entry of the table again. That borrowing is what makes the present message misleading.

The watchdog needs the step while the round is still running, so a value returned at the end is no use to it. It already reads `round` and `roundStart` as atomics from its own thread, and another atomic, `step`, fits that pattern. `StressRound` takes it by reference and sets it before each phase. The hang message then ends in, for instance, "(at SANE_STATUS_CANCELLED)", and the exit code stays 3.

The order of the checks has to stay. A killed helper counts as a rescue whatever code the step gave, so the code is compared only when the helper is still there. I apply the same rule to the opening: `HelperPid()` at 0 means rescued, and otherwise a non-zero code means failed. Today both cases end the same way, only one scan later, so the number of rescued rounds and the program's result do not move.

The closing needs some care. A failed scan currently returns from inside the loop and leaves the closing to the session's destructor, while a good or rescued round calls `TwainClose` itself. I let every round reach the same `TwainClose`, with `step` set to the closing first. A hang there is then reported as "closing" even after a failed scan. The destructor only closes what is still open, so the session is closed either way. The outcome keeps its own copy of the step, because the atomic has moved on to the closing by the time the caller looks at it.

A scan's size must not leak into the next scan's message. The picture is created anew in each pass and its size is stored after each scan, so a read status that cannot be set still reports 0x0. For the opening there is no picture at all. A default `QSize` would print as -1x-1 there, so the struct starts its size at 0 by 0, which matches what a null picture prints today.

On standard output, something may well read the summary line, so that line stays exactly as it is and stays first. The breakdown follows it, with one line for each step that had a rescue, such as "rescues at opening: 2", and nothing extra when there was none. I avoid repeating the word "rescued" in those lines, so that a search for the total still finds one match. The counts add up to the total, because each rescued round is counted at exactly one step. The closing has no counter, since a rescue is recorded only at the opening or at a scan.

The program is itself the test, so the thing to verify is its reporting. A run with no rescues should print the same single summary line as today. With rescues, the per-step counts should sum to the number in that line. Asking for a device name that does not exist should give "opening" with code -2 and exit code 1. Lowering the round limit until a round overruns it should give exit code 3 and a step name at the end of the message.

@@ -7,8 +7,9 @@
 // time limit (shortened here) and the round ends there, "rescued".
 // Exit code 0 when every scan gave its code and at most half of the rounds needed a rescue (on a
 // loaded machine a cancel may also just be slow); 1 and a line on standard error otherwise; 3 and
-// a line when a round did not end in time (a hang). The number of rescued rounds goes to
-// standard output.
+// a line when a round did not end in time (a hang). The line of a failed or hung round names the
+// step it was at: "opening", the scan's read status or "closing". The number of rescued rounds
+// goes to standard output, then a line with the rescues of each step that had any.
 #include <unistd.h>
 
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <thread>
 
 #include "capture/scanner/SaneOptions.h"
@@ -36,26 +38,54 @@
     {"SANE_STATUS_JAMMED", 32774},
 };
 
-/// One round; the first scan that did not give its code, or null. Rescued when the helper was
-/// killed on the way (whatever the scan then gave).
-const StressScan* StressRound(int& code, QSize& size, bool& rescued) {
+/// The steps of a round: the opening of the device, each of kStressScans (from 1), the closing.
+constexpr int kOpenStep = 0;
+constexpr int kCloseStep = 1 + static_cast<int>(std::size(kStressScans));
+
+const char* StepName(int step) {
+    if (step == kOpenStep) return "opening";
+    return step == kCloseStep ? "closing" : kStressScans[step - 1].readStatus;
+}
+
+/// How a round went. Rescued when the helper was killed at the step (whatever the step then
+/// gave), failed when the step gave another code or picture size than expected.
+struct StressOutcome {
+    int step = kOpenStep;
+    int code = 0;
+    int expected = 0;
+    QSize size{0, 0};
+    bool rescued = false;
+    bool failed = false;
+};
+
+/// One round, up to the first step rescued or failed, then closed. Step is the one running.
+StressOutcome StressRound(std::atomic<int>& step) {
+    step = kOpenStep;
     capture::SaneSession session(capture::LibSane());
     session.TwainSetShowUI(false);
-    const bool opened = session.TwainSelectSource("test:0") && session.TwainOpenSource() == 0;
+    StressOutcome outcome;
+    // -2: the device could not be selected
+    outcome.code = session.TwainSelectSource("test:0") ? session.TwainOpenSource() : -2;
+    outcome.rescued = capture::LibSane().HelperPid() == 0;
+    outcome.failed = !outcome.rescued && outcome.code != 0;
     for (const StressScan& scan : kStressScans) {
-        code = -2;  // the device did not open or the read status could not be set
-        const SANE_Int index =
-            opened ? capture::FindSaneOption(session.Sane(), session.Handle(), "read-return-value") : -1;
+        if (outcome.rescued || outcome.failed) break;
+        outcome.step = ++step;
+        outcome.code = -2;  // the read status could not be set
+        outcome.expected = scan.code;
+        const SANE_Int index = capture::FindSaneOption(session.Sane(), session.Handle(), "read-return-value");
         QImage picture;
         if (index > 0 && capture::SetSaneOption(session.Sane(), session.Handle(), index,
                                                 QString::fromLatin1(scan.readStatus)) == SANE_STATUS_GOOD)
-            code = session.TwainAcquire(picture);
-        size = picture.size();
-        if ((rescued = capture::LibSane().HelperPid() == 0)) break;
-        if (code != scan.code || (code == 0 && size != QSize(157, 196))) return &scan;
+            outcome.code = session.TwainAcquire(picture);
+        outcome.size = picture.size();
+        outcome.rescued = capture::LibSane().HelperPid() == 0;
+        outcome.failed = !outcome.rescued && (outcome.code != scan.code ||
+                                              (outcome.code == 0 && outcome.size != QSize(157, 196)));
     }
+    step = kCloseStep;
     session.TwainClose();
-    return nullptr;
+    return outcome;
 }
 
 }  // namespace
@@ -74,6 +104,7 @@
     capture::LibSane().SetTimeLimits(limits);
 
     std::atomic<int> round{0};
+    std::atomic<int> step{kOpenStep};
     std::atomic<StressClock::rep> roundStart{StressClock::now().time_since_epoch().count()};
     std::atomic<bool> finished{false};
     std::thread watchdog([&] {
@@ -81,8 +112,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             const StressClock::time_point started{StressClock::duration(roundStart.load())};
             if (StressClock::now() - started > std::chrono::seconds(limitSeconds)) {
-                std::fprintf(stderr, "sane_stress %d: round %d did not end within %d s\n", static_cast<int>(::getpid()),
-                             round.load(), limitSeconds);
+                std::fprintf(stderr, "sane_stress %d: round %d did not end within %d s (at %s)\n",
+                             static_cast<int>(::getpid()), round.load(), limitSeconds, StepName(step.load()));
                 std::fflush(stderr);
                 ::_exit(3);
             }
@@ -90,22 +121,27 @@
     });
     int result = 0;
     int rescues = 0;
+    int rescuesAt[kCloseStep] = {};  // by step; none is counted at the closing
     for (int i = 1; i <= rounds && result == 0; ++i) {
         round = i;
         roundStart = StressClock::now().time_since_epoch().count();
-        int code = 0;
-        QSize size;
-        bool rescued = false;
-        if (const StressScan* failed = StressRound(code, size, rescued)) {
-            std::fprintf(stderr, "sane_stress: round %d, %s: code %d (%dx%d), expected %d\n", i, failed->readStatus,
-                         code, size.width(), size.height(), failed->code);
+        const StressOutcome outcome = StressRound(step);
+        if (outcome.failed) {
+            std::fprintf(stderr, "sane_stress: round %d, %s: code %d (%dx%d), expected %d\n", i,
+                         StepName(outcome.step), outcome.code, outcome.size.width(), outcome.size.height(),
+                         outcome.expected);
             result = 1;
         }
-        rescues += rescued;
+        rescues += outcome.rescued;
+        rescuesAt[outcome.step] += outcome.rescued;
     }
     finished = true;
     watchdog.join();
     std::printf("sane_stress %d: %d rounds, %d rescued\n", static_cast<int>(::getpid()), rounds, rescues);
+    for (int i = kOpenStep; i < kCloseStep; ++i) {
+        if (rescuesAt[i] > 0)
+            std::printf("sane_stress %d: rescues at %s: %d\n", static_cast<int>(::getpid()), StepName(i), rescuesAt[i]);
+    }
     if (result == 0 && rescues > rounds / 2) {
         std::fprintf(stderr, "sane_stress: %d of %d rounds needed a rescue\n", rescues, rounds);
         result = 1;
